The tests for a note rewritten by another program stop as soon as the note has been reloaded or the other version kept as a copy. Nothing checks the user's next save, where mistaking the present note for another foreign change would leave a needless copy beside it. The reload is also tried only on a first run's settings, not with AutoSave on. Please cover the reload with AutoSave on as well, and check after both a reload and a kept copy that one more typed character is saved without adding a copy or altering the kept one.

The reload test ends once the memo shows the third version of the note, and the unsaved-text test ends once the single copy is found to hold the other program's bytes. Both stop at the moment when BriskJot has to accept a new state of the note as the known one. Whether it has done so shows only at the next save, and neither test makes one at that point.

That next save matters because a save keeps a copy when the note differs from what BriskJot expects. If a reload refreshed the memo but left the old version as the expected one, the user's first keystroke afterwards would produce a copy of a version that is already in the memo. After a clash, the same kind of mistake would add a second copy of the user's own text. The present checks would pass in both cases.

The second need is the AutoSave setting. The reload test starts without a settings file, so it covers only what a first run uses, while the unsaved-text test already goes through AutoSave off and on. With AutoSave on, filling the memo from the file could be taken for typing, so the reload deserves the same checks there. I give the reload test body a bool parameter and call it from two tests. A loop like the one in the unsaved-text test would work too, but it would indent the whole body again for no gain, and two named tests show directly which setting fails. The existing test name stays and still means the first-run case, so I write settings only when AutoSave is wanted.

The follow-up save is the same in both places, so it belongs in one helper, ExpectNextSaveAddsNoCopy. It notes the copies and the note's size, posts one character to the memo, and sends MenuSave when AutoSave is off. It then waits for the note to be one byte longer. Size is the right thing to wait for here, because WaitForSize does not open the note and so cannot get in the way of the replace. Only after that does the helper compare the note with the memo and the list of copies with the earlier one. The header comment says that a copy is kept before BriskJot saves its own text, so an unwanted copy should already exist when the new size appears.

Take the reload with its last version, "a third, longer version\r\n", which is 25 bytes. At present the test is finished when the memo shows that text. With the helper, an exclamation mark is typed and the note must reach 26 bytes and equal the memo, and there must be no copy at all. I do not spell out the expected text, because the caret's place after the third version is not something this test checks.

For the clash with AutoSave off, the note holds "xmine\r\n", 7 bytes, and the one copy holds theirs. The test currently stops there. Now the next save must bring the note to 8 bytes and leave the same single name in the list of copies. With AutoSave on, the note goes from the 8 bytes of "xymine\r\n" to 9.

Comparing names alone leaves one hole in the clash case. The copy's name carries a time only down to the second, so a wrong second copy made within the same second could land on the same name and replace the first one. The list would look unchanged while the other program's text was gone. I therefore read the kept copy again after the further save and expect theirs once more.

In the reload test the list is also required to be empty at the end, since the helper only compares it with what was there before. The comment about the settings file needs a small correction, because with AutoSave on the test writes that file itself and only a first run creates its own. Posting the character and then the menu command needs no wait between them: both windows most probably belong to one thread, whose posted messages arrive in order.

@@ -30,6 +30,19 @@
 
 std::vector<std::string> Copies(const Sandbox& sandbox) {
     return testfiles::FilesIn(sandbox.Folder(), testfiles::kChangedElsewhereCopies);
+}
+
+// Types one more character and has it saved, by AutoSave or from the menu. The note as BriskJot
+// last read or saved it is no change from elsewhere: the copies stay as they are.
+void ExpectNextSaveAddsNoCopy(const Sandbox& sandbox, const Process& program, bool autoSave) {
+    const std::vector<std::string> before = Copies(sandbox);
+    const size_t size = ReadFile(sandbox.Note()).size();
+    HWND memo = program.Memo();
+    PostMessageA(memo, WM_CHAR, '!', 0);
+    if (!autoSave) driver::Command(program.MainWindow(), cmd::MenuSave);
+    ASSERT_TRUE(WaitForSize(sandbox.Note(), size + 1));
+    EXPECT_EQ(ReadFile(sandbox.Note()), WindowText(memo));
+    EXPECT_EQ(Copies(sandbox), before) << "no copy added";
 }
 
 // Puts bytes in place of the note in one step, stamped with the given write time as a file
@@ -48,7 +61,9 @@
     }));
 }
 
-TEST(ChangedElsewhere, NothingUnsavedReloadsTheMemoKeepingTheCaret) {
+// The note replaced, then rewritten in place, while nothing is unsaved; without AutoSave the
+// program starts as on a first run.
+void ReloadsTheMemoKeepingTheCaret(bool autoSave) {
     // A time on a 2 s step ahead of the clock, as coarse file times or a clock out of step give:
     // the first new version has the size and time of the old one, only its content tells.
     FILETIME now;
@@ -57,11 +72,12 @@
     stamp.QuadPart = (stamp.QuadPart / 20'000'000 + 5) * 20'000'000;
     const FILETIME time{stamp.LowPart, stamp.HighPart};
     Sandbox sandbox;
+    if (autoSave) sandbox.WriteSettings(testfiles::kAutoSaveOn);
     ReplaceStamped(sandbox.Note(), "first version\r\n", time);
     Process program(sandbox.Exe());
     ASSERT_TRUE(program.MainWindow());
     HWND memo = program.Memo();
-    // Started: the note read, and the settings file a first run writes is there.
+    // Started: the note read, and the settings file is there, which a first run writes itself.
     ASSERT_TRUE(WaitFor([&] {
         return WindowText(memo) == "first version\r\n" &&
                GetFileAttributesA(sandbox.Path("BriskJot.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -86,6 +102,18 @@
     Sleep(500);  // the writer's own time with the file, not a wait for BriskJot
     CloseHandle(writer);
     EXPECT_TRUE(WaitFor([&] { return WindowText(memo) == later; }, 3000)) << WindowText(memo);
+
+    // The version read is the note BriskJot knows now: typing into it is no clash.
+    ExpectNextSaveAddsNoCopy(sandbox, program, autoSave);
+    EXPECT_TRUE(Copies(sandbox).empty());
+}
+
+TEST(ChangedElsewhere, NothingUnsavedReloadsTheMemoKeepingTheCaret) {
+    ReloadsTheMemoKeepingTheCaret(false);
+}
+
+TEST(ChangedElsewhere, NothingUnsavedReloadsTheMemoWithAutoSaveOnToo) {
+    ReloadsTheMemoKeepingTheCaret(true);
 }
 
 TEST(ChangedElsewhere, UnsavedTextKeepsTheOtherVersionBesideTheNoteByteForByte) {
@@ -136,6 +164,11 @@
             std::regex(R"(BriskJot \(changed elsewhere \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\)\.txt)")))
             << copies[0];
         EXPECT_EQ(ReadFile(sandbox.Path(copies[0])), theirs);
+
+        // The note is BriskJot's own again. The copy is read once more: another one made within
+        // the same second could have taken its name.
+        ExpectNextSaveAddsNoCopy(sandbox, program, autoSave);
+        EXPECT_EQ(ReadFile(sandbox.Path(copies[0])), theirs) << "the copy stays as kept";
     }
 }
 
